Undoing a stopped timer can be refused with a notice that time was tracked since, but the tests around that notice pin only the refusal itself. Please also cover when it must not appear: the later entry has been deleted, the other entry lies before the timer, or a continuation was undone first. A wrong refusal would leave people with a stopped timer and a false explanation.

The notice "The timer was not started again, because time was tracked since." is the explanation a person gets when the undo of a stop keeps the end. The present check shows it with an entry from 10:10 to 10:20 standing after a timer that ended at 10:00, and the rows confirm that both entries stay as they are. It doesn't ask what the timer service thinks runs afterwards. Nor does it show where the refusal stops, so a rule that refused too eagerly would still satisfy it.

The continuation check has a similar gap. It undoes "Continue Tracking", throws the UndoResult away and looks only at the next menu text, "Undo Stop Timer". If that undo left the continued entry alone and explained so in its notice, the failure would go unseen. The check also never takes the next undo, which is the interesting one: the continuation began after the stop, so it would count as time tracked since if it were still there.

I keep the existing refusal and add that running() gives "nothing". Beside it I put two cases with the same timer, 09:00 to 10:00, undone at 10:30. In the first, the entry from 10:10 to 10:20 is saved and then deleted through the context, so no step for it lands on top of the stop. In the second, the other entry runs from 08:00 to 08:30. Both expect an empty notice, the timer's row open again as "09:00- App x", and "x 1:30" as the running text. The decision probably rests on which entries the library holds at the moment of the undo, and these cases say so from both sides.

In the continuation check I set the clock to 10:30 before undoing. Today the first undo there is followed by the menu text alone. With the new expectations it must give an empty notice and leave the single row "09:00-10:00 App x", and a second undo must give an empty notice and "x 1:30". An undo that left the continuation behind now fails at the notice or at the rows, and the message shows what the person would have been told. The fixed clock also makes the elapsed time prove that the timer goes on from 09:00, not from the moment of the undo.

I compare the notice with an empty string and don't merely check that the timer runs, because a reopened entry with a false explanation is a fault too. Counting reasons in the UndoResult would be narrower: remarks are stored separately there, and notice() is the text that matters to the person. I leave out an entry that overlaps the stop, since whether it should block the timer is a separate decision that these expectations don't settle. Only expectations change, so the program behaves as before.

@@ -75,6 +75,33 @@
     EXPECT_EQ(history().undo().notice(),
               "The timer was not started again, because time was tracked since.");
     EXPECT_EQ(rows(), (Rows{"09:00-10:00 App x", "10:10-10:20 Website since"}));
+    EXPECT_EQ(running(), "nothing");
+}
+
+TEST_F(TimerStepsTest, aStoppedTimerRunsOnWhenTheTimeTrackedSinceIsGone) {
+    startAt("09:00");
+    stopAt("10:00");
+    const auto since = add("10:10", "10:20", "since");
+    context().save();
+    context().deleteRecord(since);
+    context().save();
+    timer.setTime("10:30");
+    // Only an entry that is still there blocks reopening, so there is nothing to explain.
+    EXPECT_EQ(history().undo().notice(), "");
+    EXPECT_EQ(rows(), (Rows{"09:00- App x"}));
+    EXPECT_EQ(running(), "x 1:30");
+}
+
+TEST_F(TimerStepsTest, aStoppedTimerRunsOnWhenTimeWasTrackedBefore) {
+    add("08:00", "08:30", "before");
+    context().save();
+    startAt("09:00");
+    stopAt("10:00");
+    timer.setTime("10:30");
+    // An entry from before the timer is no time tracked since.
+    EXPECT_EQ(history().undo().notice(), "");
+    EXPECT_EQ(rows(), (Rows{"08:00-08:30 Website before", "09:00- App x"}));
+    EXPECT_EQ(running(), "x 1:30");
 }
 
 TEST_F(TimerStepsTest, aSwitchIsOneStep) {
@@ -114,8 +141,13 @@
     // stop.
     editing_.continueEntry(context().fetch<TimeEntry>().at(0));
     EXPECT_EQ(history().undoText(), "Undo Continue Tracking");
-    history().undo();
+    timer.setTime("10:30");
+    EXPECT_EQ(history().undo().notice(), "");
+    EXPECT_EQ(rows(), (Rows{"09:00-10:00 App x"}));
     EXPECT_EQ(history().undoText(), "Undo Stop Timer");
+    // The continuation is gone, so it does not count as time tracked since the stop.
+    EXPECT_EQ(history().undo().notice(), "");
+    EXPECT_EQ(running(), "x 1:30");
 }
 
 TEST_F(TimerStepsTest, typedNotesAreOneStepUntilTheFieldIsLeft) {
